When a test against the test transmit module fails, the module often cannot say why. A refused host suite, a lockstep wait that runs out, a report file that cannot be opened or completely written, and an unknown GW_TEST_MODULE_CLOCK value all pass without a word. A bad first frame only raises a count that lumps wrong size, format, row bytes and missing pixels together. Please have the module explain these failures on stderr, with the values and error codes involved and without repeating one frame fault on every push. Counts, results and the report file's format must stay as they are.

The module exists to catch a host's mistakes, so what it says when it catches one matters as much as the catching. Today several failures leave either nothing or a single ambiguous number. I want each of them to produce a line of text that names the cause, without changing what the module counts or returns.

The clearest case is the first frame of a push. PushVideo asks the PPix suite for bounds, row bytes, pixel format and pixels, discards the results of all four calls, and then evaluates one long condition. That condition is true for a wrong width, a wrong height, a wrong format, rows shorter than 4 bytes a pixel, or a null pixel address. All of these end in the same ++bad, so a reader of the count cannot tell a scaling mistake from a failed suite call.

Suppose the instance is created at 1920x1080 and the host pushes a 1280x720 BGRA frame at time 0. Under the present lines bad becomes 1 and that is all. Under the new lines bad still becomes 1, and stderr gets "the first frame of the push at time 0 is bad: its size is 1280x720, not 1920x1080 (GetBounds answered 0)" after the module's prefix. If GetBounds itself fails with -2 and leaves the rectangle alone, the zeroed bounds give 0x0 and the text ends in "GetBounds answered -2", which points at the suite instead of the picture.

To get there, I collect the values and the suite's answers in a small struct, FrameFacts, and let FrameFault turn them into a text that is empty for a good frame. Its four tests cover exactly the terms of the old condition: size, format, and for BGRA the pixels and the row bytes. I considered treating any negative suite result as a bad frame, but that would change the count. A GPU frame whose GetRowBytes fails is not bad today, because row bytes are judged only for BGRA. The error code therefore goes into the message and does not decide the verdict.

A wrong frame size usually persists for the whole playback, so one line per push would bury everything else. A global cap on messages would be simple, but it could swallow a later and unrelated failure, such as the report file at Shutdown. Instead, the instance remembers the last fault text it explained and stays quiet while the same text recurs. The push time is kept out of the compared text, since otherwise each push would look new. A different fault still gets its own line.

That remembered text needs protection if pushes can come from more than one thread, so ExplainFrameFault takes gMutex while it compares and prints. PushVideo calls it after the queries for that frame and holds no lock at that point, so the rule that gMutex is not held during suite calls survives. Explain itself takes no lock, which lets code that already holds gMutex use it.

Acquire has a similar gap. It returns null on any non-zero answer and drops both the code and the suite's name. The comment on CreateInstance says a missing suite only shows as suitesAcquired being false, and that single flag covers four suites. The natural place for the message is Acquire, because it has the name, the version and the answer at hand. That comment must then change too, since the flag is no longer the only sign.

The broker's codes are four-character codes packed into an int32_t, so a decimal number would be hard to read. The not-found code 0x53214664 prints as 'S!Fd' with the new SPErrorText, and a code with unprintable bytes falls back to decimal. The broker's interface also allows an answer of 0 with a null suite, which callers are to treat as a failure. The present lines already return null in that case, and the new ones return the same null but say "success with a null suite".

In lockstep mode the clock thread waits up to 5 seconds for a playing push and ignores the result of wait_for. If the host never pushes the frame, the clock simply goes on and the test just becomes slow. The predicate overload of wait_for returns the predicate's final value, so false means precisely that neither a stop nor a sufficient push arrived. At 25 frames per second a frame is 10160640000 ticks. If the third callback goes unanswered and the latest push is frame 2, the line names the awaited time 30481920000 and the latest time 20321280000.

A stop during the wait makes the predicate true, so an ordinary StopPlaybackClock prints nothing. I also move the 5 seconds into kLockstepTimeout, so that the wait and the text cannot drift apart. The length of the wait is unchanged.

WriteReportFile returns silently when fopen fails, although a test that runs the host as a child process depends on that file. With a path in a directory that does not exist, the parent now finds no file and no hint. With the change, the line carries the path and the strerror text. I copy errno into a local first, because building the string might overwrite it.

The same function ignores write errors. Since stdio buffers its output, a full disk may show only when fclose flushes, so I look at both ferror and the result of fclose. The message says the file is incomplete and gives no errno text, because errno may be stale by then. I leave the file in place and add no keys to it, so whatever parses it today reads the same format.

In xTransmitEntry, the four strcmp tests silently skip an unknown value. Setting GW_TEST_MODULE_CLOCK to "real" keeps the configured clock, and the test then exercises a mode its author did not choose. I turn the tests into an else-if chain whose last branch quotes the value and lists the four accepted names. Refusing to load would be stricter, but it would change a result that callers get today. An empty value stays quiet, and so does the unload call, which would only repeat the message.

All the text goes to stderr with a fixed prefix and one fprintf per message, so it can be told apart from the host's own output. The record that the tests read is declared in a header, so new fields there are out of reach for a change to this file alone. A run in which none of these failures occurs prints nothing new.

A test should pin down three things: a wrong-sized frame pushed twice raises the bad count by two but prints one line, a host that refuses one suite gets that suite's name printed while creation still succeeds, and an unknown clock value leaves the configured clock in force. The report file cases are best checked from a parent process that captures the child's stderr. It is also worth checking that no existing test demands an empty stderr while it provokes one of these failures on purpose.

@@ -1,6 +1,7 @@
 // The test transmit module (see TestModuleApi.h). Its callbacks run on the host's threads and its
 // clock thread; one mutex guards the configuration and the report.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -39,6 +40,15 @@
 // Largest difference per sample that still counts as equal, so float rounding is not reported as a
 // mismatch.
 constexpr float kAudioTolerance = 1e-6f;
+// How long a lockstep clock waits for the host's push before it goes on without it.
+constexpr std::chrono::seconds kLockstepTimeout(5);
+
+// Explains a failure on stderr, where a test that runs the host as a child process can see it too.
+// It takes no lock, so it may be called with gMutex held. One fprintf per message keeps the lines
+// of different threads apart.
+void Explain(const std::string& what) {
+  std::fprintf(stderr, "test transmit module: %s\n", what.c_str());
+}
 
 // The caller must hold gMutex. Callbacks that also touch the report use this form, so the name and
 // the data go in under one lock.
@@ -76,15 +86,84 @@
   // Like pushedIndex, it counts samples over the whole life of the instance and does not go back
   // to 0 when the clock restarts.
   uint64_t pulledIndex = 0;
+  // The frame fault explained last, guarded by gMutex.
+  std::string lastFrameFault;
 };
 
-// Gives null when the host refuses the suite. Users of the pointer test it first, and Release
-// reads null as nothing to hand back.
+// What the PPix suite says about one frame. The suite's answers are kept next to the values, so
+// that a failed query can be told from a wrong value.
+struct FrameFacts {
+  prRect bounds{};
+  int32_t rowBytes = 0;
+  PrPixelFormat format = kPrPixelFormatInvalid;
+  char* pixels = nullptr;
+  prSuiteError boundsError = kPrSuiteErrorNone;
+  prSuiteError rowBytesError = kPrSuiteErrorNone;
+  prSuiteError formatError = kPrSuiteErrorNone;
+  prSuiteError pixelsError = kPrSuiteErrorNone;
+
+  int32_t Width() const { return bounds.right - bounds.left; }
+  int32_t Height() const { return bounds.bottom - bounds.top; }
+};
+
+// Says what is wrong with a frame, or gives an empty text for a good one. The values alone decide;
+// the suite's answers only help to explain them.
+std::string FrameFault(const Instance& instance, const FrameFacts& facts) {
+  const int32_t width = facts.Width();
+  const int32_t height = facts.Height();
+  const bool cpu = facts.format == kPrPixelFormatBgra8;
+  char text[160] = "";
+  if (width != instance.created.inVideoWidth || height != instance.created.inVideoHeight) {
+    std::snprintf(text, sizeof(text), "its size is %dx%d, not %dx%d (GetBounds answered %d)", width,
+                  height, instance.created.inVideoWidth, instance.created.inVideoHeight,
+                  facts.boundsError);
+  } else if (facts.format != instance.config.pixelFormat) {
+    std::snprintf(text, sizeof(text),
+                  "its pixel format is 0x%08x, not 0x%08x (GetPixelFormat answered %d)",
+                  facts.format, instance.config.pixelFormat, facts.formatError);
+  } else if (cpu && !facts.pixels) {
+    std::snprintf(text, sizeof(text), "it has no pixels (GetPixels answered %d)",
+                  facts.pixelsError);
+  } else if (cpu && facts.rowBytes < 4 * width) {
+    // A BGRA row must hold at least 4 bytes a pixel, 7680 for a width of 1920.
+    std::snprintf(text, sizeof(text),
+                  "its row bytes are %d, less than the %d of a row (GetRowBytes answered %d)",
+                  facts.rowBytes, 4 * width, facts.rowBytesError);
+  }
+  return text;
+}
+
+// Takes gMutex itself. A fault that lasts through a playback is explained once, not on every push.
+void ExplainFrameFault(Instance& instance, PrTime time, const std::string& fault) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (fault == instance.lastFrameFault) return;
+  instance.lastFrameFault = fault;
+  Explain("the first frame of the push at time " + std::to_string(time) + " is bad: " + fault);
+}
+
+// The broker's codes are four characters, the first in the highest byte. A code with unprintable
+// bytes is given as a number.
+std::string SPErrorText(SPErr error) {
+  if (error == kSPNoError) return "success with a null suite";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((static_cast<uint32_t>(error) >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return std::to_string(error);
+    text += c;
+  }
+  return "'" + text + "'";
+}
+
+// Gives null when the host refuses the suite, and explains which one it was. Users of the pointer
+// test it first, and Release reads null as nothing to hand back.
 template <class Suite>
 const Suite* Acquire(SPBasicSuite* basic, const char* name, int32_t version) {
   const void* suite = nullptr;
-  if (basic->AcquireSuite(name, version, &suite) != kSPNoError) return nullptr;
-  return static_cast<const Suite*>(suite);
+  const SPErr error = basic->AcquireSuite(name, version, &suite);
+  if (error == kSPNoError && suite) return static_cast<const Suite*>(suite);
+  Explain("cannot acquire \"" + std::string(name) + "\" version " + std::to_string(version) +
+          ": the host answered " + SPErrorText(error));
+  return nullptr;
 }
 
 // Hands back exactly the suites that were acquired, then clears the pointers so that a second call
@@ -242,10 +321,17 @@
       // After the third tick sent is 3, so the wait ends once a playing push reaches 3 * tpf, the
       // start of frame 3 counted from 0. A stop ends it as well. After 5 seconds the clock goes on
       // regardless, so a host that pushes nothing cannot hang the thread.
-      gPushed.wait_for(lock, std::chrono::seconds(5), [&] {
+      const bool ended = gPushed.wait_for(lock, kLockstepTimeout, [&] {
         std::lock_guard<std::mutex> clockLock(instance->clockMutex);
         return !instance->clockRunning || gLatestPushTime >= sent * tpf;
       });
+      if (!ended) {
+        Explain("lockstep: " + std::to_string(kLockstepTimeout.count()) +
+                " seconds after clock callback " + std::to_string(sent) +
+                " no playing push has reached time " + std::to_string(sent * tpf) +
+                "; the latest is at " + std::to_string(gLatestPushTime) +
+                " (-1 means none yet), and the clock goes on");
+      }
     }
   }
 }
@@ -272,7 +358,12 @@
   const char* path = std::getenv("GW_TEST_MODULE_REPORT");
   if (!path || !*path) return;
   std::FILE* file = std::fopen(path, "w");
-  if (!file) return;
+  if (!file) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    Explain("cannot open the report file \"" + std::string(path) + "\": " + std::strerror(error));
+    return;
+  }
   // The caller must have let go of gMutex by now; Shutdown does, as Record unlocks before it
   // returns.
   std::lock_guard<std::mutex> lock(gMutex);
@@ -295,7 +386,11 @@
     calls += call;
   }
   std::fprintf(file, "calls=%s\n", calls.c_str());
-  std::fclose(file);
+  // The output is buffered, so a full disk may show only when the close flushes it.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) {
+    Explain("the report file \"" + std::string(path) + "\" is incomplete: writing it failed");
+  }
 }
 
 // ---- The callbacks ----
@@ -340,7 +435,8 @@
 }
 
 // Copies the host's record and the configuration, acquires the suites, then hands over the new
-// instance. A missing suite does not fail the call; it only shows as suitesAcquired being false.
+// instance. A missing suite does not fail the call; it shows as suitesAcquired being false, and
+// Acquire names it on stderr.
 tmResult CreateInstance(const tmStdParms* parms, tmInstance* inst) {
   Config config;
   {
@@ -481,26 +577,26 @@
       // Only the first entry is examined; the others are just disposed of. If the first handle is
       // null, nothing is checked and the checksum stays 0.
       if (i == 0) {
-        prRect bounds{};
-        int32_t rowBytes = 0;
-        PrPixelFormat format = kPrPixelFormatInvalid;
-        char* pixels = nullptr;
-        ppix->GetBounds(frame, &bounds);
-        ppix->GetRowBytes(frame, &rowBytes);
-        ppix->GetPixelFormat(frame, &format);
-        const int32_t width = bounds.right - bounds.left;
-        const int32_t height = bounds.bottom - bounds.top;
-        const bool cpu = format == kPrPixelFormatBgra8;
+        FrameFacts facts;
+        facts.boundsError = ppix->GetBounds(frame, &facts.bounds);
+        facts.rowBytesError = ppix->GetRowBytes(frame, &facts.rowBytes);
+        facts.formatError = ppix->GetPixelFormat(frame, &facts.format);
+        const bool cpu = facts.format == kPrPixelFormatBgra8;
         // Pixels are read only for 8-bit BGRA. Other formats are judged by size and format alone.
-        if (cpu) ppix->GetPixels(frame, kPrPPixBufferAccessReadOnly, &pixels);
+        if (cpu) {
+          facts.pixelsError = ppix->GetPixels(frame, kPrPPixBufferAccessReadOnly, &facts.pixels);
+        }
         // A frame that fails here counts as bad and is not compared further, so it never adds a
-        // pattern mismatch too. A BGRA row must hold at least 4 bytes a pixel, 7680 for a width of
-        // 1920.
-        if (width != instance->created.inVideoWidth || height != instance->created.inVideoHeight ||
-            format != instance->config.pixelFormat || (cpu && (rowBytes < 4 * width || !pixels))) {
+        // pattern mismatch too.
+        const std::string fault = FrameFault(*instance, facts);
+        if (!fault.empty()) {
           ++bad;
+          ExplainFrameFault(*instance, push->inTime, fault);
         } else if (cpu) {
-          const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+          const int32_t width = facts.Width();
+          const int32_t height = facts.Height();
+          const int32_t rowBytes = facts.rowBytes;
+          const auto* bytes = reinterpret_cast<const uint8_t*>(facts.pixels);
           record.checksum = Fnv1a(bytes, width, height, rowBytes);
           if (instance->config.expectPattern &&
               !PatternMatches(*instance, push->inTime, bytes, width, height, rowBytes)) {
@@ -581,10 +677,19 @@
   // configure cannot be called. An unknown value changes nothing. It is applied before the table
   // is filled, so table and Startup agree.
   if (const char* clock = std::getenv("GW_TEST_MODULE_CLOCK")) {
-    if (std::strcmp(clock, "none") == 0) gConfig.clock = Clock::None;
-    if (std::strcmp(clock, "lockstep") == 0) gConfig.clock = Clock::Lockstep;
-    if (std::strcmp(clock, "realtime") == 0) gConfig.clock = Clock::Realtime;
-    if (std::strcmp(clock, "silent") == 0) gConfig.clock = Clock::Silent;
+    if (std::strcmp(clock, "none") == 0) {
+      gConfig.clock = Clock::None;
+    } else if (std::strcmp(clock, "lockstep") == 0) {
+      gConfig.clock = Clock::Lockstep;
+    } else if (std::strcmp(clock, "realtime") == 0) {
+      gConfig.clock = Clock::Realtime;
+    } else if (std::strcmp(clock, "silent") == 0) {
+      gConfig.clock = Clock::Silent;
+    } else if (*clock && load) {
+      // Not on unload, which would only repeat the message. An empty value counts as unset.
+      Explain("GW_TEST_MODULE_CLOCK is \"" + std::string(clock) +
+              "\", not none, lockstep, realtime or silent; the configured clock stays");
+    }
   }
   // An unload call is recorded but leaves the table untouched.
   if (!load || !table) return tmResult_Success;
